Dragging a minimised form's icon cannot be called off. Releasing the right button in mid-drag opens the system menu, and if another window takes the mouse capture, the icon stays at a place the form was never told about. In both cases a drag under way should end with the icon back where it started and no move reported. A right click outside a drag should still open the menu.

A drag has one proper ending today: the left button goes up, and if FMoved is set the form hears IconMoved(Position()). The other endings are neglected. WM_CAPTURECHANGED only clears FDragging, so the window stays wherever the mouse had taken it and the form is not told. WM_RBUTTONUP calls IconClick without asking whether a drag is going on, so the default system menu opens over a half-finished move. By default the form's recorded position follows IconMoved, so after either ending the icon stands in one place while the form remembers another. The icon will probably jump back the next time it is shown.

Suppose the icon window is at (290, 195) and is pressed at client point (10, 5), which is screen point (300, 200). The cursor then goes to (400, 260), and the window follows to (390, 255). If the right button is released now, the present code runs IconClick and does nothing to put the window back. If the capture is lost instead, FDragging becomes false and the window remains at (390, 255). With the new code both cases move it to FDown minus FGrab, which is (290, 195), and IconMoved is not called.

That subtraction needs no new member, since the two points recorded at the press already give the window's starting corner. I could ask the form for IconPosition instead, but IconMoved is virtual, and a form that overrides it need not record the position. The starting corner is right in either case. Both endings need the same steps, so I put them in a small lambda at the top of Handle. It clears FDragging before it moves the window, and it moves nothing when FMoved is false, so losing the capture after a mere press behaves as it does now.

I act on the release of the right button, not on its press. If the press ended the drag, its release would still be to come and would need to be swallowed separately. After the drag is called off the left button is still down, so I keep the capture until it goes up; otherwise that release would go to whichever window is under the cursor once the icon has jumped back. WM_LBUTTONUP therefore gets a branch that releases a capture still held when FDragging is already false. FMoved can stay set after a finished drag, so the right-button test also requires GetCapture() to be FHandle. A second right click while the left button is still held passes that test too, and it neither opens the menu nor moves anything.

A test should drag the icon past the drag threshold, send WM_RBUTTONUP, and check that the window is back at its starting corner, that IconMoved and IconClick have not run, and that the capture goes once WM_LBUTTONUP arrives. A second test should take the capture away in mid-drag and expect the same corner. An ordinary drag must still report its new position, which depends on FDragging being cleared before the normal release gives up the capture; that order has to be checked. A right click with no drag must still reach IconClick.

@@ -222,6 +222,17 @@
 }
 
 LRESULT TFormIcon::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // Ends a drag without a result: the icon goes back to where it was grabbed and the form hears
+    // of no move. FDown is the grabbed point on the screen and FGrab the same point in the window,
+    // so their difference is the window's corner at the start: (300, 200) less (10, 5) gives
+    // (290, 195).
+    const auto callOffDrag = [this] {
+        const bool moved = FDragging && FMoved;
+        FDragging = false;
+        if (moved)
+            SetWindowPos(FHandle, nullptr, FDown.x - FGrab.x, FDown.y - FGrab.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     switch (msg) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
@@ -273,10 +284,14 @@
             // for the double-click time before IconClick runs.
             if (FMoved) FForm->IconMoved(Position());
             else SetTimer(FHandle, kClickTimer, GetDoubleClickTime(), nullptr);
+        } else if (GetCapture() == FHandle) {
+            // The right button called the drag off earlier; only the capture was still held.
+            ReleaseCapture();
         }
         return 0;
+    // A drag still under way here has lost the mouse to another window and cannot be finished.
     case WM_CAPTURECHANGED:
-        FDragging = false;
+        callOffDrag();
         return 0;
     case WM_TIMER:
         if (wp == kClickTimer) {
@@ -292,6 +307,14 @@
         FForm->IconDblClick();
         return 0;
     case WM_RBUTTONUP:
+        // In the middle of a drag the right button calls it off and opens no menu. The capture is
+        // kept until the left button goes up, else that release would land in whatever window is
+        // under the cursor by then. FMoved can stay set after a finished drag, hence the test of
+        // the capture.
+        if (FMoved && GetCapture() == FHandle) {
+            callOffDrag();
+            return 0;
+        }
         FForm->IconClick();
         return 0;
     default:
